On the on-screen trend, an overloaded reading is meant to be drawn beyond every scale. That fails when the reading's unit is smaller than the unit shown: an overloaded millivolt reading on a trend in V comes out as 6, which looks like a real measurement. With `OverloadPolicy::OffScale`, `trendValue()` should give `OffScaleValue` itself for an overloaded reading, whichever unit is shown. This also applies when the unit shown is the smaller one, where the result today is far larger. Valid readings, and overloaded readings under `KeepValue`, should keep their present values.

`trendValue()` works in two stages. It divides the count by the row's divisor and, under `OverloadPolicy::OffScale`, replaces a value above the row's limit with `OffScaleValue`. It then asks `trendConversion()` for a factor and multiplies `v` by it. The second stage does not know that `v` may no longer be a measurement. `OffScaleValue` is a marker meaning "off the top", yet it is converted as if it were a quantity in the row's unit.

A count of 6500 in the 600 mV range on a trend in V shows the problem. The division gives 650, which is above the limit, so `v` becomes 6000. The factor from mV to V is 0.001, so the function returns 6. On a 6 V scale that point sits exactly on the top edge, and on a 60 V scale it sits at a tenth of the height. The user sees a plausible voltage where the meter actually reported an overload.

Larger unit steps make it worse. From Ω to MΩ the factor is one millionth, so the marker shrinks to 0.006 and an overloaded resistance is drawn almost at zero. In the other direction the marker grows: an overloaded reading in V on a trend in mV becomes 6000000. That is still off the top, so it does no visible harm, but it shows that the returned marker depends on the unit shown when it should not.

The remedy is to return `OffScaleValue` as soon as an overload is found under the `OffScale` policy, before any factor is looked up. The mV example then returns 6000 on a trend in V, and so does the overloaded V reading on a trend in mV. A valid count still reaches the conversion: 5000 in the 600 mV range is 500 mV and becomes 0.5 in V, as it does now.

I considered converting first and testing for overload afterwards. The limit is expressed in the row's own unit, so it would need the same factor, and the comparison at the boundary would then depend on rounding. Making `OffScaleValue` larger would not solve it either, because the conversion factors span several powers of a thousand. The constant is also declared in the header, where other code may rely on its value. Testing in the row's unit and leaving early avoids both difficulties.

I want the two rules to be readable on their own, so the division goes into `valueInRowUnit()` and the comparison into `isOverloaded()`. The zero divisor needs care, because today it skips both the division and the overload test. The first helper therefore returns the plain count for it, and the second reports no overload. The comparison stays strict and stays in float: in the 6 V range a count of 6000 gives 6 and is still valid, while 6001 is overloaded.

Under `KeepValue` nothing should change. The printed trend calls `trendValue()` with that policy, while the chart on the window uses `OffScale`. The count of 6500 in the 600 mV range still gives 0.65 on a printed trend in V, because the early return requires the `OffScale` policy. A record without a row also still returns its bare count. Negative values keep their treatment as well, since the limit is compared with the signed value just as before.

Once the marker is returned unconverted, it has to exceed the scale of whatever unit is on display, not just the scale of the row it came from. That is an assumption about the tables, and I would rather have the compiler check it. `fitsBelowOffScale()` goes through one table, and static assertions apply it to voltage, resistance, capacitance and frequency, which hold the ranges that convert between units. `ResetScale` gets the same check, because a current reading can put the chart back to that scale. A later row with too large a scale then stops the build instead of quietly bringing overloads back into view.

Two comments need to follow the behaviour. The overview above the tables describes the factor as though it applied to every value, so it should say that an overloaded reading drawn off the scale skips it. The kΩ to MΩ example at the end of `trendConversion()` is a good place to explain why: a factor of 0.001 would bring the marker down to 6. The function itself keeps its results, since the factors are correct for real measurements.

A test should pin an overloaded count under `OffScale` with a smaller shown unit, a larger one and the row's own unit, expecting 6000 each time. It should also cover the boundary counts 6000 and 6001, and the same overloaded record under `KeepValue`, which must still convert. The existing print test compares both policies against expected values, so its data still has to be checked for a case that expects a converted marker. Such an expectation would contradict the meaning of `OffScaleValue`, which is declared as lying beyond every scale.

@@ -9,8 +9,9 @@
 
 // Holds the rules that turn a record's raw count into a plotted value. trendRowOf() maps function
 // and range codes to a row of these tables, trendValue() applies that row's divisor and limit, and
-// trendConversion() supplies the factor to the unit on display. The tables are constant and the
-// functions keep no state, so calls may come in any order.
+// trendConversion() supplies the factor to the unit on display. An overloaded reading that is
+// drawn off the scale skips that factor, because OffScaleValue is a marker and not a quantity.
+// The tables are constant and the functions keep no state, so calls may come in any order.
 constexpr TrendRow current0 {u"A", 1000, 10, 600};
 constexpr TrendRow current1 {u"A", 1000, 1, 1000};
 constexpr TrendRow currentOther {u"A", 1000, 0, 0};
@@ -40,6 +41,23 @@
 constexpr TrendRow diode {u"V", 6, 1000, 6};
 constexpr std::uint8_t DiodeFunction = 11;
 
+// OffScaleValue is drawn unconverted on the scale of whichever unit is on display, so it has to
+// lie beyond the scale of every range that converts, and beyond the reset scale.
+template<std::size_t N>
+constexpr bool fitsBelowOffScale(const std::array<TrendRow, N> &rows)
+{
+    for (const TrendRow &row : rows) {
+        if (float(row.scale) >= OffScaleValue)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsBelowOffScale(voltage));
+static_assert(fitsBelowOffScale(resistance));
+static_assert(fitsBelowOffScale(capacitance));
+static_assert(fitsBelowOffScale(frequency));
+static_assert(ResetScale < OffScaleValue);
+
 template<std::size_t N>
 std::optional<TrendRow> pick(const std::array<TrendRow, N> &rows, std::uint8_t range)
 {
@@ -49,22 +67,36 @@
     return std::nullopt;
 }
 
+// The count through the row's divisor, in the row's own unit. With a zero divisor the count is
+// already the value.
+float valueInRowUnit(int count, const TrendRow &row)
+{
+    if (row.divisor == 0)
+        return float(count);
+    return float(count) / float(row.divisor);
+}
+
+// Expects the value in the row's own unit, before any conversion. The limit itself still counts as
+// valid: in the 6 V range a count of 6000 gives 6 and stays, while 6001 is overloaded. A row with
+// a zero divisor is never overloaded.
+bool isOverloaded(float value, const TrendRow &row)
+{
+    return row.divisor != 0 && value > float(row.limit);
+}
+
 } // namespace
 
 float trendValue(const ReadingRecord &record, QStringView unitText, OverloadPolicy overloads)
 {
-    float v = float(record.mainCount());
+    const int count = record.mainCount();
     const auto row = trendRowOf(record);
     if (!row)
-        return v;
-    // A zero divisor skips both the division and the overload test.
-    if (row->divisor != 0) {
-        v = v / float(row->divisor);
-        // The limit itself still counts as valid: in the 6 V range a count of 6000 gives 6 and
-        // stays, while 6001 is drawn at OffScaleValue.
-        if (overloads == OverloadPolicy::OffScale && v > float(row->limit))
-            v = OffScaleValue;
-    }
+        return float(count);
+    float v = valueInRowUnit(count, *row);
+    // This has to return before the conversion: an overloaded reading in mV would otherwise be
+    // drawn at 6 when the unit shown is V, where it looks like a real measurement.
+    if (overloads == OverloadPolicy::OffScale && isOverloaded(v, *row))
+        return OffScaleValue;
     // A count of 5000 in the 600 mV range is 500 mV, drawn as 0.5 when the unit shown is V.
     // Without a factor the value stays in its own unit.
     if (const auto factor = trendConversion(row->unit, unitText, record.functionCode()))
@@ -139,6 +171,7 @@
         return std::nullopt;
     if (function == DiodeFunction)
         return std::nullopt;
-    // From kΩ to MΩ this is 1e3 / 1e6, or 0.001.
+    // From kΩ to MΩ this is 1e3 / 1e6, or 0.001. Such a factor would bring OffScaleValue down to
+    // 6, so trendValue() applies factors to measured values only.
     return a->scale / b->scale;
 }
